The MD5 tests reach the block function only through Update and End, although Transform is public and promises to handle any number of whole 64-byte blocks per call. If it breaks, a failing digest does not show whether the transform or the buffering and padding is at fault. Please check Transform directly against the reference digests, with the blocks split over several calls as well as passed together. Also check that Update and End agree with it for every message length from 0 to 256 bytes, using data that contains every byte value, not just text.

The loop over the reference cases compares c.digest with what DigestInPieces returns, and that helper finishes through F::Md5::End. For pieces of 1, 3, 63, 64 and 65 bytes this exercises how a context carries partial blocks, which is what the comment above the loop says it is for. Transform takes part only indirectly, as the function that Update and End presumably call underneath.

Transform is a public static member with its own contract: it takes four state words, a pointer to blocks and a count of whole 64-byte blocks. A caller may use it without a Context, and nothing in this loop pins that contract down. When a digest comes out wrong, the loop also cannot separate a fault in the rounds from a fault in buffering, padding or the length field, because every check goes through all of them at once.

The cleanest way to test Transform alone is to do the rest of MD5 in the test. The padding in RFC 1321 is short: a 0x80 byte, zeros until the size is 56 modulo 64, then the message length in bits as eight little-endian bytes. Given those blocks and the four starting words from the RFC, the digest is the final state with each word written lowest byte first. The existing Hex helper can then format it, so the result compares directly with c.digest.

I could copy the starting state from a context returned by Begin instead of writing the RFC constants. That would tie the check to Begin again, and I would still have to call End to free the context. The constants are fixed by the standard and keep this path free of Begin, Update and End. Storing intermediate state values for single blocks is another option, but those numbers would be harder to verify than the digests that the test already has.

The count argument deserves its own variation. If Transform advanced its pointer wrongly or failed to carry the state from one block to the next, single-block calls could still look right. I therefore run each reference case with at most 1, 2 and 16 blocks per call, and the last call takes whatever remains. A 1000-byte message pads to 1024 bytes, which is exactly 16 blocks, so the largest batch hands over a message of that size in one call.

Two inputs show the arithmetic. For "abc", the present loop only feeds the characters to Update and expects 900150983cd24fb0d6963f7d28e17f72. The new path builds one 64-byte block with 0x80 at index 3 and the bit length 24 at index 56, calls Transform once, and expects the same text. For 56 letters 'a', the 0x80 byte brings the size to 57, so the zeros run on to 120 and the total is 128 bytes. That makes two Transform calls with a batch of 1, and a single call of two blocks with a batch of 2 or 16.

Once the block function is anchored to the reference digests, it can serve as the expected value where no published digest exists. The reference messages are probably all plain text of a few chosen lengths, so zero bytes and bytes with the high bit set deserve their own check. I build a string of the 256 byte values in order and take each prefix from 0 to 256 bytes. Each prefix goes through Update in pieces of 7, 100 and 256 bytes, and the result must equal the digest made by Transform. The 7-byte pieces fill the buffer slowly, the 100-byte pieces complete a partial block and can leave a new remainder, and 256 bytes covers any of these prefixes in one Update.

The ends of that range need no special handling. The empty prefix still pads to one block, so Transform always receives at least one, and DigestInPieces makes no Update call for it. The full 256 bytes pad to 320 bytes, or five blocks, with a bit length of 2048, which needs the second length byte. I do not test a count of zero, because the declaration does not say what that should do.

This agreement test alone would miss a fault in Transform, since both sides probably share that code. The direct comparison with c.digest closes that hole, so the two checks belong together. Failure messages should name the message length and the batch or piece size, which is enough to tell a block fault from a buffering fault. The existing comparisons stay as they are; besides them, only an include of vector and a wider opening comment are needed.

@@ -1,4 +1,4 @@
-// F::Md5: the RFC 1321 test suite, block boundaries and feeding in pieces.
+// F::Md5: the RFC 1321 test suite, block boundaries, feeding in pieces and the block function.
 #include "framework/util/md5.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,35 @@
     F::Md5::Update(context, message.data() + offset, std::min(piece, message.size() - offset));
   F::Md5::Digest digest;
   F::Md5::End(context, digest);
+  return Hex(digest);
+}
+
+// The message as whole 64-byte blocks with the RFC 1321 padding: a 0x80 byte, zeros up to eight
+// bytes short of a block, then the message length in bits as a little-endian 64-bit number.
+std::vector<uint8_t> PaddedBlocks(const std::string& message)
+{
+  std::vector<uint8_t> blocks(message.begin(), message.end());
+  blocks.push_back(0x80);
+  while (blocks.size() % 64 != 56)
+    blocks.push_back(0);
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  for (int shift = 0; shift < 64; shift += 8)
+    blocks.push_back(static_cast<uint8_t>(bits >> shift));
+  return blocks;
+}
+
+// Digests the message with Transform alone, passing at most `batch` blocks to a call. The state
+// starts from the RFC 1321 words, and the digest is the final words, each lowest byte first.
+std::string DigestByTransform(const std::string& message, size_t batch)
+{
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  const std::vector<uint8_t> blocks = PaddedBlocks(message);
+  const size_t total = blocks.size() / 64;
+  for (size_t done = 0; done < total; done += batch)
+    F::Md5::Transform(state, blocks.data() + done * 64, std::min(batch, total - done));
+  F::Md5::Digest digest;
+  for (size_t i = 0; i < sizeof digest.bytes; ++i)
+    digest.bytes[i] = static_cast<uint8_t>(state[i / 4] >> (i % 4 * 8));
   return Hex(digest);
 }
 } // namespace
@@ -62,6 +92,25 @@
     // partial blocks between calls. Pieces of 1 and 3 bytes split every block.
     for (size_t piece : {1, 3, 63, 64, 65})
       EXPECT_EQ(DigestInPieces(c.message, piece), c.digest) << c.message.size() << " bytes in pieces of " << piece;
+    // The block function alone must reach the same digest, however the blocks are split over calls.
+    // The 1000-byte message pads to 16 blocks, so the largest batch takes it in one call.
+    for (size_t batch : {1, 2, 16})
+      EXPECT_EQ(DigestByTransform(c.message, batch), c.digest) << c.message.size() << " bytes, batch of " << batch;
+  }
+}
+
+TEST(Md5, EveryLengthUpToFourBlocksMatchesTheBlockFunction)
+{
+  // All 256 byte values in order, so the data holds zero bytes and bytes with the high bit set.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes += static_cast<char>(value);
+  for (size_t length = 0; length <= bytes.size(); ++length)
+  {
+    const std::string message = bytes.substr(0, length);
+    const std::string expected = DigestByTransform(message, 1);
+    for (size_t piece : {7, 100, 256})
+      EXPECT_EQ(DigestInPieces(message, piece), expected) << length << " bytes in pieces of " << piece;
   }
 }
 
